On the Move Topics page, the number field is called "Number" whichever move option is checked, and its tooltip mentions both the grid and the increment. The field should say which of the two it currently means, so that users don't enter the wrong kind of value.

The label is created with the fixed text "Number", and the spin box gets one tooltip, "Specify the Topic Grid Number or Increment Number". UpdateNumberEnabled already reads the checked option, but it uses it only to enable or disable the label and the spin box. The same value means two different things, though. With TMoveOption::TopicGrid the new IDs are multiples of it, while with TMoveOption::Increment it is the distance between consecutive IDs. A user who enters 10 has to look back at the checked option to know which meaning applies.

I want UpdateNumberEnabled to choose the texts as well, since it already knows the option. A second handler for the texts would have to be kept in step with this one. Two separate number fields would be clearer still, but TMoveTopicsSettings has a single Number, and the wizard page fills the field through one SetNumber call with the project's grid. The general texts move out of the constructor, so that each string exists once and switching back to PreserveSpacing restores it. This relies on the constructor calling UpdateNumberEnabled once at the end, and on the method running at every toggle. Both are probably so, because the enabled state needs the same thing.

With Increment checked, the row today reads "Number" with the combined tooltip. Afterwards it reads "Increment Number", and the tooltip asks for the distance from one new topic ID to the next. With TopicGrid checked it reads "Topic Grid Number", and the tooltip speaks of multiples. With PreserveSpacing the row stays disabled and keeps both present texts. The comparison that decides the enabled state gives the same result as before, and the number itself is not touched.

The longer labels take some width from the spin box, which is acceptable because it has the stretch in that row. A test should call SetOption for TopicGrid, Increment and then PreserveSpacing, and compare the tooltip of seMoveTopicInc each time. The return to PreserveSpacing matters most, because a stale text would show there. The label has no accessor, but a test can find it as the QLabel whose buddy is that spin box.

@@ -60,12 +60,12 @@
     layout->addWidget(options);
 
     auto *numberRow = new QHBoxLayout;
-    m_lblNumber = new QLabel(QStringLiteral("Number"), this);
+    // UpdateNumberEnabled gives the label its text and the spin box its tooltip.
+    m_lblNumber = new QLabel(this);
     m_seMoveTopicInc = new QSpinBox(this);
     m_seMoveTopicInc->setObjectName(QStringLiteral("seMoveTopicInc"));
     m_seMoveTopicInc->setRange(1, std::numeric_limits<int32_t>::max());
     m_seMoveTopicInc->setValue(10);
-    m_seMoveTopicInc->setToolTip(QStringLiteral("Specify the Topic Grid Number or Increment Number"));
     m_lblNumber->setBuddy(m_seMoveTopicInc);
     numberRow->addWidget(m_lblNumber);
     numberRow->addWidget(m_seMoveTopicInc, 1);
@@ -80,8 +80,20 @@
 
 void TMoveTopicsTab::UpdateNumberEnabled()
 {
-    // Preserving the spacing needs no number of its own.
-    const bool enabled = m_rgMoveOption->checkedId() != int(TMoveOption::PreserveSpacing);
+    const auto option = TMoveOption(m_rgMoveOption->checkedId());
+    // Preserving the spacing needs no number of its own, so it shows the general texts.
+    const bool enabled = option != TMoveOption::PreserveSpacing;
+    QString label = QStringLiteral("Number");
+    QString toolTip = QStringLiteral("Specify the Topic Grid Number or Increment Number");
+    if (option == TMoveOption::TopicGrid) {
+        label = QStringLiteral("Topic Grid Number");
+        toolTip = QStringLiteral("Specify the number that the new topic IDs are multiples of");
+    } else if (option == TMoveOption::Increment) {
+        label = QStringLiteral("Increment Number");
+        toolTip = QStringLiteral("Specify the distance from one new topic ID to the next");
+    }
+    m_lblNumber->setText(label);
+    m_seMoveTopicInc->setToolTip(toolTip);
     m_lblNumber->setEnabled(enabled);
     m_seMoveTopicInc->setEnabled(enabled);
 }
